The picker tests cover too little of the row. Only the last tile is ever tapped, Jax's and Byte's tiles are never checked for ring or name weight, and only one description is compared. No test changes the character from code while the row is on screen, or builds a row when another character is already chosen. A tile wired to the wrong character could pass unnoticed. Please cover each of the four characters: its identifier, its texts, its tap and the look of the whole row afterwards, including choices made from code. Keep the existing checks.

The tap test starts by reading the ring of tile 0, the ring widths of tiles 0 and 3 and the name weight of tile 0. After the tap it reads the weights of tiles 3 and 0. Tiles 1 and 2, which belong to Jax and Byte, do not appear in these checks. The row could therefore draw two chosen tiles at once, and the test would still pass as long as the extra one was in the middle.

The tap itself has the same limit. The test calls tap(3), and a second tap(3) shows that choosing the current character again adds nothing to recorder.changes. The last tile is the least demanding target, because nothing follows it in the row. If the tiles overlapped, the last one would normally lie on top and still receive the event. Tapping the other three tiles also tests that each sits where its chip says it does.

The need comes from how the choice is shared. AvatarPick is one object used by both the host and the tiles, and its header says that changed runs once for each real change, from a tile or from code. A row that follows only its own taps would break that arrangement. Code that calls setPick while the row exists must therefore see the ring move, just as a user does who taps.

I want one check that describes the whole row, rather than more individual reads in every test. The helper expectChosen takes the character that should be chosen and visits all four tiles. The chosen tile must have a ring of width 2 in its character's tint and a DemiBold name. Each other tile must have a ring of width 1 with an opacity near 0.12 and a Normal name. A second highlighted tile then fails wherever it is.

For the tint I compare the ring with pick.tint for the same identifier, because I do not want to copy the colours of Jax and Byte into the test. On its own that would be weaker, since a wrong colour in the table would appear on both sides. The tap test keeps its literal QColor for tile 0, so the table stays anchored there. I compare rgba values, so the check concerns the eight-bit colour and not how QColor stores it.

Tile numbers need a clear link to characters. The Avatar enumerators run tulo, jax, byte, miso, Avatars::allCases has the same order, and avatars() is documented as listing the identifiers in their order. A small function, tileOf, turns an Avatar into that position. Tests can then say expectChosen(Avatar::byte) instead of a bare 2, and the same number indexes the identifier list.

The identifiers deserve a test without any QML. I start an AvatarPick at miso and pass each entry of avatars() to setPickId. Starting at the last character makes every step a real change, including the first. The expected changes are miso to tulo, tulo to jax, jax to byte and byte to miso. After each step, pick() must be the matching enumerator and pickId() must return the string that was passed in. If two identifiers were swapped in the list, this test would fail at the first of them.

The text checks extend in the same way. At present the blurb of tile 1 is compared with a literal and its maximumLineCount is compared with 1. The new test asks each tile for its name, its blurb and its line limit, and compares the texts with defaultName and blurb for that tile's identifier. A blurb shown under the wrong character would then fail for any tile, while the literal for tile 1 still guards the wording.

Take a tap on tile 1 as an example. Under the present lines no check in the tap test would notice if that tile chose Byte, because only tile 3 is tapped. In the new test the first tap goes to Jax's tile, so pick.pick() must be Avatar::jax and expectChosen must find width 2 on tile 1 and width 1 on tiles 0, 2 and 3. The taps then go on to Byte, Miso and back to Tulo, and the recorded changes must be exactly those four steps.

A second example is pick.setPick(Avatar::byte) while the row exists. Today nothing looks at the tiles after such a call. The new test expects tile 2 to carry the ring at once, then moves to Jax through his identifier, and then passes the unknown text "nobody", which must bring the ring back to tile 0. That makes three changes. A tap on Jax's tile afterwards must report tulo to jax, which shows that the tile works from the current choice and not from an old one.

The last case is a row that is created when the choice is not Tulo. The fixture creates the component inside SetUp, so a test has no means of building another row. I move that part into showRow, which SetUp calls after attaching the recorder. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and any later line of SetUp would otherwise run without a row.

I considered a second AvatarPick local to that test, but it would be destroyed before the row member, whose bindings still refer to it. Reusing the fixture's pick avoids this. The test sets Byte, calls showRow and expects Byte's tile to be chosen with still only one recorded change, so building a row must not notify the host. A tap on Byte's tile then changes nothing, and a tap on Tulo's tile reports byte to tulo. showRow releases the old row first, so that two rows never share the window and compete for a tap.

The comment above the plugin import says that the component in SetUp needs that import. Once the component is created in showRow, the comment would point to the wrong function, so it has to name the new one. The comment about registering the symbols before the component is loaded stays true, because SetUp still registers them before it calls showRow.

All of this rests on the tiles binding to the shared model and sharing one delegate, which is probably the case, since the existing checks already see tile 0 lose its ring when tile 3 is tapped. I also rely on the tiles having their positions as soon as the component is complete, without a rendered frame. Both assumptions are worth confirming with the first run. No existing check is removed or loosened, and the program itself needs no change.

@@ -12,7 +12,7 @@
 #include <memory>
 
 // The QML module is linked in statically. Without this import its plugin would not be registered,
-// and the component in SetUp could not find Tulo.Companion.
+// and the component in Picker::showRow could not find Tulo.Companion.
 Q_IMPORT_QML_PLUGIN(Tulo_CompanionPlugin)
 
 namespace {
@@ -50,7 +50,30 @@
     return index < all.size() ? all[index] : nullptr;
 }
 
+// The tiles, the identifiers and the enumerators share one order.
+int tileOf(Avatar a) {
+    return static_cast<int>(a);
+}
+
 } // namespace
+
+TEST(AvatarPick, EachListedIdentifierPicksItsCharacter) {
+    // The start is the last character, so that every step below is a real change.
+    AvatarPick pick(Avatar::miso);
+    Recorder r;
+    r.attach(pick);
+    const QStringList ids = pick.avatars();
+    ASSERT_EQ(ids.size(), 4);
+    for (Avatar a : Avatars::allCases) {
+        pick.setPickId(ids[tileOf(a)]);
+        EXPECT_EQ(pick.pick(), a);
+        EXPECT_EQ(pick.pickId(), ids[tileOf(a)]);
+    }
+    EXPECT_EQ(r.changes, (std::vector<Change>{{Avatar::miso, Avatar::tulo},
+                                              {Avatar::tulo, Avatar::jax},
+                                              {Avatar::jax, Avatar::byte},
+                                              {Avatar::byte, Avatar::miso}}));
+}
 
 TEST(AvatarPick, ChangedRunsOnceForEachRealChangeFromCode) {
     AvatarPick pick(Avatar::jax);
@@ -91,6 +114,13 @@
         registerSymbolsQml();
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         recorder.attach(pick);
+        // A failed ASSERT leaves only the helper, so it is checked here as well.
+        ASSERT_NO_FATAL_FAILURE(showRow());
+    }
+    // Builds a row for `pick` as it is now. The row before it goes first, so that two rows never
+    // lie on top of each other in the window.
+    void showRow() {
+        row.reset();
         QQmlComponent c(&engine);
         c.setData("import QtQuick\nimport Tulo.Companion\nAvatarPicker {}",
                   QUrl(QStringLiteral("inline.qml")));
@@ -136,6 +166,23 @@
             .toDouble();
     }
     int weight(int tile) { return child(row.get(), "name", tile)->property("font").value<QFont>().weight(); }
+    // Looks at the whole row: the chosen tile is marked in its own tint, and no other tile is.
+    void expectChosen(Avatar chosen) {
+        const QStringList ids = pick.avatars();
+        for (Avatar a : Avatars::allCases) {
+            const int tile = tileOf(a);
+            SCOPED_TRACE(::testing::Message() << "tile " << tile);
+            if (a == chosen) {
+                EXPECT_EQ(ring(tile).rgba(), pick.tint(ids[tile]).rgba());
+                EXPECT_EQ(ringWidth(tile), 2);
+                EXPECT_EQ(weight(tile), QFont::DemiBold);
+            } else {
+                EXPECT_NEAR(ring(tile).alphaF(), 0.12, 0.01);
+                EXPECT_EQ(ringWidth(tile), 1);
+                EXPECT_EQ(weight(tile), QFont::Normal);
+            }
+        }
+    }
 };
 
 TEST_F(Picker, TheRowIsFourTilesIn318Points) {
@@ -153,7 +200,20 @@
     EXPECT_EQ(child(row.get(), "blurb", 1)->property("maximumLineCount").toInt(), 1);
 }
 
+TEST_F(Picker, EachTileShowsTheTextsOfItsCharacter) {
+    const QStringList ids = pick.avatars();
+    ASSERT_EQ(named(row.get(), "name").size(), ids.size());
+    ASSERT_EQ(named(row.get(), "blurb").size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tile " << i);
+        EXPECT_EQ(child(row.get(), "name", i)->property("text").toString(), pick.defaultName(ids[i]));
+        EXPECT_EQ(child(row.get(), "blurb", i)->property("text").toString(), pick.blurb(ids[i]));
+        EXPECT_EQ(child(row.get(), "blurb", i)->property("maximumLineCount").toInt(), 1);
+    }
+}
+
 TEST_F(Picker, ATapMovesTheRingInTheTintAndTellsTheHostOnce) {
+    expectChosen(Avatar::tulo);
     EXPECT_EQ(ring(0), QColor(0xFF, 0x8F, 0xB8));
     EXPECT_EQ(ringWidth(0), 2);
     EXPECT_EQ(ringWidth(3), 1);
@@ -170,4 +230,44 @@
     EXPECT_EQ(weight(0), QFont::Normal);
     tap(3); // already chosen: nothing
     EXPECT_EQ(recorder.changes.size(), 1u);
-}
+    expectChosen(Avatar::miso);
+}
+
+TEST_F(Picker, EachTilePicksItsOwnCharacter) {
+    // Tulo comes last, because a tap on the tile that is already chosen would change nothing.
+    for (Avatar a : {Avatar::jax, Avatar::byte, Avatar::miso, Avatar::tulo}) {
+        tap(tileOf(a));
+        EXPECT_EQ(pick.pick(), a);
+        expectChosen(a);
+    }
+    EXPECT_EQ(recorder.changes, (std::vector<Change>{{Avatar::tulo, Avatar::jax},
+                                                     {Avatar::jax, Avatar::byte},
+                                                     {Avatar::byte, Avatar::miso},
+                                                     {Avatar::miso, Avatar::tulo}}));
+}
+
+TEST_F(Picker, TheRowFollowsAChoiceFromCode) {
+    pick.setPick(Avatar::byte);
+    expectChosen(Avatar::byte);
+    pick.setPickId(pick.avatars()[tileOf(Avatar::jax)]);
+    expectChosen(Avatar::jax);
+    pick.setPickId(QStringLiteral("nobody")); // unknown: Tulo
+    expectChosen(Avatar::tulo);
+    EXPECT_EQ(recorder.changes.size(), 3u);
+    // A tap afterwards starts from the choice that the code made.
+    tap(tileOf(Avatar::jax));
+    EXPECT_EQ(recorder.changes.back(), (Change{Avatar::tulo, Avatar::jax}));
+    expectChosen(Avatar::jax);
+}
+
+TEST_F(Picker, ANewRowStartsWithTheCurrentChoice) {
+    pick.setPick(Avatar::byte);
+    ASSERT_NO_FATAL_FAILURE(showRow());
+    expectChosen(Avatar::byte);
+    tap(tileOf(Avatar::byte)); // already chosen: nothing
+    // Only the call above counts; building the row tells the host nothing.
+    EXPECT_EQ(recorder.changes, (std::vector<Change>{{Avatar::tulo, Avatar::byte}}));
+    tap(tileOf(Avatar::tulo));
+    EXPECT_EQ(recorder.changes.back(), (Change{Avatar::byte, Avatar::tulo}));
+    expectChosen(Avatar::tulo);
+}
